The code that derives the data rate and resamples a series repeats itself. Each of the three ways to reject a series spells out its own console line and return, and the last one must also undo a rate it has already stored. The resampling walk states the formula for the grid time twice, and it copies held values into a slot that the next sample overwrites at once. Please state each of these rules in one place, so that a later change cannot miss a copy. Console output, returned reasons, rates and resampled values must stay exactly as they are.

compute_data_rate has three exits for a series without a usable rate, and each one is a printf followed by a return of a static text. The three console lines share the ending "series skipped!", yet each spells it out. The exit for a rate below 1 Hz is also different in kind: by then rate.data_rate already holds the floored value, so the branch has to assign DataRate{} again, although the function has cleared rate near its top. That second reset exists only because the result is stored before it is known to be usable.

I want the output parameter written only on success. If the floored value lives in a local float data_rate, the early rate = DataRate{} covers every rejection, and the reset in the last branch has no purpose. The local must be a float and not a double or auto over a wider expression, because the comment above the calculation says that the rounding to 32 bits decides the whole number. The division 1.0f / data_rate then has the same operands as before.

For the exits, a small static function, skip_series, prints the line and returns the reason. I considered building the console line from the reason alone, since the texts look related, but they do not match: the reason "data rate below 1 Hz" goes with a line about fewer than one sample per second, and the line for fewer than 2 samples uses a colon where the others use a comma. So skip_series takes both texts, and the explanation carries its own punctuation. Only the leading space and the common ending move into the format string, which keeps every byte of the output.

Two samples at 0 s and 4 s show the last exit. The mean spacing is 2 s, the mean rate 0.5 Hz and the floored rate 0. At present 0 is stored, the mean data rate line is printed with 0 Hz, the skip line follows and rate is cleared again. With the local, the same two lines appear in the same order, "data rate below 1 Hz" is returned, and rate is still the cleared value from the start. The mean data rate line must therefore stay ahead of the check.

In the walk, arrival[0] + k * time_step is written once at the top of a round and once after ++k in the branch that fills slots between samples. If one copy changed without the other, a slot could be compared against one time and stored with another. A helper next to hold_sample, place_slot, gives the formula one home. It takes time_step as a double, so the multiplication stays in double precision, which matters because the walk tests grid[k] == arrival[j] exactly.

The branch for grid[k] > arrival[j] calls hold_sample for every sample it passes, although each call overwrites the values of the one before. Only the last sample passed matters. Advancing j first and holding j - 1 afterwards leaves the same values. Take arrival times 0, 0.25, 0.5, 0.75 and 3 s, which give a data rate of 1 Hz and a time step of 1 s. For slot 1 the present loop holds samples 1, 2 and 3 in turn and ends with j at 4. The new loop also ends with j at 4 and holds sample 3 once. The following round then fills slots 1 and 2 from sample 3 either way, and the count is 3.

That single hold cannot be dropped, even though a following round would fill the slot again. When j reaches n there is no following round, and the values left at index resampled_count would change. For the same reason I do not move place_slot into the equality branch: a walk that ends there leaves the next grid slot untouched today. I also keep the inner loop of the third branch, because it moves past arrival[j] without counting a slot that lands exactly on it, and folding it into the outer loop would alter the count for some series.

The callers, the series loop and the resampling test, need no change, since both signatures stay. A test should pin the exact console text and reason for each of the three rejections, together with a zeroed rate. For the walk it should compare the count, the grid times and the held values for the series above, and for one whose last samples fall before the open slot, including the slot at index resampled_count.

@@ -2,32 +2,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Prints the console line of a series without a usable rate; returns reason.
+static const char* skip_series(const char* explanation, const char* reason) {
+  std::printf(" %s series skipped!\n", explanation);
+  return reason;
+}
 
 const char* compute_data_rate(const SeriesBuffers& buffers, DataRate& rate) {
   int n = buffers.raw_count[0];
   const double* arrival = buffers.raw[0];
   std::printf(" number of samples: %i\n", n);
   rate = DataRate{};
-  if (n < 2) {
-    std::printf(" no data rate with fewer than 2 samples: series skipped!\n");
-    return "fewer than 2 samples";
-  }
+  if (n < 2)
+    return skip_series("no data rate with fewer than 2 samples:",
+                       "fewer than 2 samples");
   // Each step is rounded to a 32-bit float: the roundings decide the whole
   // number (1,000 samples over 1 s give 999 Hz, not 1000 Hz).
   float mean_spacing = static_cast<float>((arrival[n - 1] - arrival[0]) / n);
   float mean_rate = 1.0f / mean_spacing;
-  if (!(mean_spacing > 0.0f) || std::isinf(mean_rate)) {
-    std::printf(" no data rate: the arrival times span no time, series skipped!\n");
-    return "the arrival times span no time";
-  }
-  rate.data_rate = std::floor(mean_rate);
-  std::printf(" mean data rate: %5.0lf Hz\n", static_cast<double>(rate.data_rate));
-  if (rate.data_rate < 1.0f) {
-    std::printf(" no data rate: fewer than one sample per second, series skipped!\n");
-    rate = DataRate{};
-    return "data rate below 1 Hz";
-  }
-  rate.time_step = 1.0f / rate.data_rate;
+  if (!(mean_spacing > 0.0f) || std::isinf(mean_rate))
+    return skip_series("no data rate: the arrival times span no time,",
+                       "the arrival times span no time");
+  float data_rate = std::floor(mean_rate);
+  std::printf(" mean data rate: %5.0lf Hz\n", static_cast<double>(data_rate));
+  if (data_rate < 1.0f)
+    return skip_series("no data rate: fewer than one sample per second,",
+                       "data rate below 1 Hz");
+  rate.data_rate = data_rate;
+  rate.time_step = 1.0f / data_rate;
   return nullptr;
 }
 
@@ -35,6 +38,11 @@
 static void hold_sample(SeriesBuffers& buffers, int k, int i) {
   for (int channel = 1; channel < read_channels; ++channel)
     buffers.resampled[channel][k] = buffers.raw[channel][i];
+}
+
+// Slot k of the grid lies k time steps after the first arrival time.
+static void place_slot(SeriesBuffers& buffers, int k, double time_step) {
+  buffers.resampled[0][k] = buffers.raw[0][0] + k * time_step;
 }
 
 void resample_series(SeriesBuffers& buffers, const DataRate& rate) {
@@ -48,22 +56,23 @@
   int j = 0;
   int k = 0;
   do {
-    grid[k] = arrival[0] + k * time_step;
+    place_slot(buffers, k, time_step);
     if (grid[k] == arrival[j]) {
       hold_sample(buffers, k, j);
       ++k;
       ++j;
     } else if (grid[k] > arrival[j]) {
-      // The slot is looked at again in the next round.
+      // The slot holds the last sample before it and is looked at again in
+      // the next round.
       do {
-        hold_sample(buffers, k, j);
         ++j;
       } while (j < n && arrival[j] < grid[k]);
+      hold_sample(buffers, k, j - 1);
     } else {
       do {
         hold_sample(buffers, k, j - 1);
         ++k;
-        grid[k] = arrival[0] + k * time_step;
+        place_slot(buffers, k, time_step);
       } while (grid[k] < arrival[j] && k < last_slot);
       ++j;
     }
